In the Control key handler, the choice between a key's plain action and its Shift action is written out again for each of the zoom, channel window, automap and input window size keys. Digit 0 is also handled apart from digits 1 to 9, although it is just the tenth popup window key. Reading or changing one of these pairs means working through repeated branches scattered over a long switch. Please state the paired size keys compactly in one place and treat the ten digits together. What each key does, with and without Shift, must stay exactly as it is.

handle_ctrl_key turns the key code into `key` with unshifted and then has to decide, for several keys, between two actions depending on `shift`. For '=', '-', '[' and ']' that decision is the same five-line shape each time: an if on `shift`, one call on `mw`, an else, another call, and `return 1`. The keypad plus and minus share the branches of '=' and '-'. The only information that differs between these branches is the key and the two kess_mw functions, so the rest is repetition.

The digits have a related problem. The range check at the top takes '1' to '9' and sends them either to ctrl_shift_digit or to toggle_popup_window. Digit 0 misses that range and is picked up much further down by its own case, which calls toggle_popup_window(10) without Shift and does nothing with Shift. A reader who wants to know what the digit keys do has to find both places.

All the functions in the repeated branches are kess_mw members that take no arguments and return void: zoom_in, zoom_out, and the incr and decr functions for the channel window, the automap and the input window. That makes them a natural fit for a table of pointers to members, with one row per key code holding the plain and the shifted function. A short loop finds the row, calls the right function and reports whether the key was taken. Each pair then reads as one line, and a mismatch such as an incr next to a decr is easy to spot.

I considered a small helper that receives the two functions and `shift`, called from each case. It would shorten the branches, but the pairs would stay spread through the switch and every case would still need its own `return 1`. A new member function of kess_line_edit would need a declaration in its header, and nothing here needs access to the line edit itself. A free function beside ctrl_shift_digit, taking the kess_mw reference in the same way, is enough.

The plus and minus keys on the keypad need rows of their own, because WXK_NUMPAD_ADD and WXK_NUMPAD_SUBTRACT are separate codes from '=' and '-'. Their rows repeat the functions of the main keys, which matches the shared case labels in the present switch. The table is searched with `key`, not with `code`, so it sees the same value that the switch compares today. Whatever unshifted does for a toolkit that reports the shifted symbol therefore applies equally before and after.

For the digits I widen the range to start at '0' and pass 10 to toggle_popup_window when the digit is 0. With Shift held, digit 0 now goes to ctrl_shift_digit, whose switch ends in `default: break`, so it does nothing there, and the handler still returns 1. The comment in ctrl_shift_digit mentions only digit 6 by name. Since 0 becomes a value that really arrives there, I want that comment to name both digits.

Two inputs show that the results match. Control+Shift+[ gives `key` equal to '[' with `shift` set, provided unshifted maps a reported '{' back, as it probably does. The present lines reach case '[' and call decr_input_window_size, then return 1. With the table, the row for '[' is found, its shifted function is decr_input_window_size as well, and the handler returns 1. Without Shift, both forms call decr_automap_size.

Control+0 gives `key` equal to '0'. Today it fails the test for '1' to '9', falls into the switch and calls toggle_popup_window(10). In the new form it passes the range test, `digit` is 0, and the argument becomes 10 again. Control+3 passes 3 in both forms. Control+Shift+0 calls nothing on the frame today; afterwards it takes the default branch of ctrl_shift_digit, which also calls nothing, and in both forms the key counts as taken.

The order of the checks changes slightly, because the table is consulted before the switch. That is harmless as long as no code in the table also has a case in the switch, and that holds once the old cases for these keys are gone. A key that is in neither the digit range nor the table goes on to the switch as before. After this, the cases in the switch no longer look at `shift`, and I state that above the switch so that a later pair goes into the table instead of bringing the branches back.

A test should send each of the six table codes through keyDownEvent with Control held, once without and once with Shift, and check which size or zoom changes. It should also cover Control+0 opening the tenth popup window, Control+Shift+0 changing nothing, and Control+9 still reaching the ninth, since 0 and 9 are the ends of the widened range. Auto-repeat probably suppresses a second press of the same key without a key-up, so a test should send keyUpEvent between presses.

@@ -52,7 +52,7 @@
 // The panel toggles go through the settings' setters, as the menu items do:
 // they tick the item, show or hide the panel and lay the frame out.
 void ctrl_shift_digit(kess_mw& mw, int digit) {
-  // Digit 6 and any digit not listed do nothing.
+  // Digits 0 and 6 are not listed and do nothing.
   switch (digit) {
     case 1: mw.toggle_automap_display(); break;
     // Off from either orientation; vertical from off.
@@ -65,6 +65,33 @@
     case 9: toggle_pref(TConfig::GetMwScrollbar, TConfig::SetMwScrollbar); break;
     default: break;
   }
+}
+
+// A key with one action under Control and another under Control and Shift.
+struct ctrl_shift_pair {
+  int code;
+  void (kess_mw::*plain)();
+  void (kess_mw::*shifted)();
+};
+
+// The codes are those unshifted() returns.
+constexpr ctrl_shift_pair ctrl_shift_pairs[] = {
+    {'=', &kess_mw::zoom_in, &kess_mw::incr_chan_window_size},
+    {WXK_NUMPAD_ADD, &kess_mw::zoom_in, &kess_mw::incr_chan_window_size},
+    {'-', &kess_mw::zoom_out, &kess_mw::decr_chan_window_size},
+    {WXK_NUMPAD_SUBTRACT, &kess_mw::zoom_out, &kess_mw::decr_chan_window_size},
+    {'[', &kess_mw::decr_automap_size, &kess_mw::decr_input_window_size},
+    {']', &kess_mw::incr_automap_size, &kess_mw::incr_input_window_size},
+};
+
+// Runs the key's action from the table; 1 when the key is in it.
+int run_ctrl_shift_pair(kess_mw& mw, int key, int shift) {
+  for (const ctrl_shift_pair& k : ctrl_shift_pairs) {
+    if (k.code != key) continue;
+    (mw.*(shift ? k.shifted : k.plain))();
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -194,37 +221,22 @@
 int kess_line_edit::handle_ctrl_key(wxKeyEvent& event, int code, int shift) {
   kess_mw& mw = *main_window;
   const int key = unshifted(code);
-  if (key >= '1' && key <= '9') {
+  if (key >= '0' && key <= '9') {
+    const int digit = key - '0';
     if (shift)
-      ctrl_shift_digit(mw, key - '0');
+      ctrl_shift_digit(mw, digit);
     else
-      mw.toggle_popup_window(key - '0');
+      mw.toggle_popup_window(digit == 0 ? 10 : digit);
     return 1;
   }
+  if (run_ctrl_shift_pair(mw, key, shift)) return 1;
+  // The keys below act the same with and without Shift.
   switch (key) {
     case WXK_RETURN:
     // Skip hands the key to the text control, and returning 1 keeps keyDownEvent from handling it
     // further.
     case WXK_NUMPAD_ENTER: event.Skip(); return 1;
     case WXK_ESCAPE: escape_key(); return 1;
-    case '=':
-    case WXK_NUMPAD_ADD:
-      if (shift)
-        mw.incr_chan_window_size();
-      else
-        mw.zoom_in();
-      return 1;
-    case '-':
-    case WXK_NUMPAD_SUBTRACT:
-      if (shift)
-        mw.decr_chan_window_size();
-      else
-        mw.zoom_out();
-      return 1;
-    case '0':
-      // Control+Shift+0, which unshifted() may report as ')', is taken and does nothing.
-      if (!shift) mw.toggle_popup_window(10);
-      return 1;
     // Letter cases use the upper-case codes the toolkit reports for letter keys.
     case 'C': copy_selection_or_break(); return 1;
     case 'D':
@@ -244,18 +256,6 @@
     // Control+S and Control+Z both freeze output; Control+Q resumes it.
     case 'Z': mw.handle_async_tty_stop(); return 1;
     case 'V': manual_clipboard_paste(); return 1;
-    case '[':
-      if (shift)
-        mw.decr_input_window_size();
-      else
-        mw.decr_automap_size();
-      return 1;
-    case ']':
-      if (shift)
-        mw.incr_input_window_size();
-      else
-        mw.incr_automap_size();
-      return 1;
     case '\\':
       clear_line();
       mw.handle_async_control_abort();
